The paging check for `twin_list` can pass while paging is broken. It gathers ids in a set, so a snapshot handed out twice goes unnoticed, and running out of requests looks the same as reaching the end. It also pages only through snapshots that share one time, so a cursor that mishandles differing times is not caught. The tests should fail when a snapshot is repeated, missing or out of order, or when paging does not end, for equal and for mixed times. Setup that makes fewer copies than requested should fail too.

The paging part of `ListLimitsAndCursor` asks for pages of seven, uses the last row of each page as the cursor for the next, and puts every id into `seen`. After the loop it makes one check, that `seen.size()` is 60. A set absorbs repeats, so this only shows that each snapshot came at least once. The comment says that the pair of time and id loses none, but a reader of a paged list also needs no row to come twice, and nothing here says so.

The loop has a second blind spot. It stops either on an empty page or after 20 requests, and the code after it does not distinguish the two. The comment explains that sixty rows in sevens take eight full pages and one of four, and that the tenth request is empty. That is exactly the behaviour I want pinned, yet it stands only as prose.

A concrete fault shows how both gaps combine. Suppose the comparison on the id became inclusive, so that each page began with the cursor row itself. The first page brings 7 ids and each later page brings 6 new ones, which makes 55 after nine requests. The tenth request returns the repeated row and the last 5, so `seen` reaches 60. Requests eleven to twenty then return the same single row each time, the bound ends the loop, and the present check passes.

With the stricter walk the same fault fails at the first row of the second page, because inserting its id into `seen` reports that it was already there. It fails again at the end, because no empty page arrives within 20 requests, and the list of page sizes is wrong as well. For a correct cursor the sizes are eight sevens and a four, and the walk ends on the tenth request, so the program as it stands should satisfy all of this.

The data is the third weakness. Just before paging, the test sets every snapshot to one time. This is the right way to prove that the id breaks ties, but it leaves the time half of the cursor almost idle. A condition that demanded a time no later than the cursor and, independently, a smaller id would work perfectly on equal times, because the id alone decides there. On mixed times it would drop older rows whose ids happen to be greater.

The copies already give a good mixture before that update. Their number runs from 100 to 158, and the remainder of 28 spreads them over February, so days 17 to 19 get three copies and the other days get two, with the original on 1 March at the front. In sevens, the first page holds the original and the copies of days 28, 27 and 26, so it ends between two times. The second page takes days 25, 24 and 23 and then one row of day 22, so it ends inside a time. If ids descend within one time, which is probably the order used, the faulty condition above would follow `twin_copy_109` with only smaller ids and lose `twin_copy_136` on day 25.

I therefore want the walk as a fixture method, so that the equal-time and mixed-time tests share it. It does the checking itself and returns only the page sizes, which each test compares with its own expectation. I could keep the loop in place and just add a count of rows, but a second copy of it for mixed times would then be needed, and the two could drift apart. Collecting ids in a vector and comparing afterwards would also work, but checking each insertion names the repeated id in the failure message.

The walk compares the ids it saw with the ids in the table rather than with a fixed 60. This catches a swapped or foreign row as well as a missing one, and it stays right for any number of copies. `query_all` from the connection header fits this, because the harness already hands out the connection through `with_conn`. The total of 60 remains pinned in the tests, since the page sizes add up to it.

For order, I only require that a row's time is not later than the time of the row before it. A cursor called `before` makes sense only if the list runs from newest to oldest, so this follows from how paging is meant to work. I do not fix the direction of ids within one time, because that is a detail the test has no need to decide. The stored times share one format with a fixed width, so comparing them as text gives the order in time.

The bound of 20 requests stays, because a cursor that does not move must not hang the test. It is ample for the page sizes I choose. Sevens need ten requests, twenties need four and fifties need three. Twenty is worth including because it divides sixty exactly, so the end comes straight after a full page, where code that stops on a short page would behave differently. A failed `twin_list` call gives a string, whose size is 0, so it ends the walk, but `ok` has already recorded the failure, and the comparison of ids fails too unless every snapshot had come before it.

The cursor without an id deserves the same treatment. The existing check expects 0 rows for the moment that all rows share, and an answer that is always empty would satisfy it. On mixed times, asking for rows before 3 February should give the 4 copies of 1 and 2 February and leave out the two at exactly that moment. That pins both the strictness and the fact that older rows do come back.

Finally, `copies` clones through an `INSERT` with a `SELECT`, which succeeds and inserts nothing when there is no snapshot to clone. Once the walk measures itself against the table, an empty table would agree with an empty list. Comparing the count of stored ids before and after the loop makes the setup report that itself, at the place where it goes wrong. Only tests are affected, and the limits, the decoding cases and the check on the shared moment keep their present expectations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/log.hpp"
@@ -34,13 +36,55 @@
   void copies(int n, std::string_view time_sql) {
     // Needs one stored snapshot of the user to clone; with none, the SELECT is empty and nothing
     // is inserted. The time expression is pasted into the SQL and may use ?2, which runs from 100
-    // upwards and also makes the ids unique.
+    // upwards and also makes the ids unique. The count at the end reports copies that were not made.
+    const std::size_t before = stored_ids().size();
     for (int i = 0; i < n; ++i)
       p.exec("INSERT INTO twin_snapshots (id, user_id, snapshot_at, input_hash, inputs_json, outputs_json, "
              "methodology_versions_json, trigger_kind, computation_duration_ms, partial) SELECT 'twin_copy_' || ?2, "
              "user_id, " + std::string(time_sql) + ", input_hash, inputs_json, outputs_json, methodology_versions_json, "
              "trigger_kind, computation_duration_ms, partial FROM twin_snapshots WHERE user_id = ?1 LIMIT 1",
              {p.user_id, 100 + i});
+    EXPECT_EQ(stored_ids().size(), before + static_cast<std::size_t>(n)) << "is there a snapshot to clone?";
+  }
+  // The ids of the user's snapshots as the table holds them, whatever twin_list says.
+  std::set<std::string> stored_ids() {
+    const auto ids = p.with_conn([&](db::Connection& c) {
+      return c.query_all("SELECT id FROM twin_snapshots WHERE user_id = ?1", {p.user_id},
+                         [](const db::Row& r) { return r.get_text(0); });
+    });
+    EXPECT_TRUE(ids) << "the stored ids do not read";
+    return ids ? std::set<std::string>(ids->begin(), ids->end()) : std::set<std::string>();
+  }
+  // Pages through twin_list up to the empty page and returns the number of rows in each page before
+  // it. Every stored snapshot must come exactly once, and none may be newer than the one before it.
+  std::vector<std::size_t> walk(int limit) {
+    const std::string head = R"({"args":{"limit":)" + std::to_string(limit);
+    std::string payload = head + "}}";
+    std::string last_at;
+    std::string last_id;
+    std::set<std::string> seen;
+    std::vector<std::size_t> pages;
+    bool ended = false;
+    // The bound of 20 ends the loop even if the cursor stops moving.
+    for (int page = 0; page < 20; ++page) {
+      const json::Value rows = ok("twin_list", payload);
+      ended = rows.size() == 0;
+      if (ended) break;
+      pages.push_back(rows.size());
+      for (const auto& r : rows.as_array()) {
+        const std::string& at = r.find("snapshotAt")->as_string();
+        last_id = r.find("id")->as_string();
+        EXPECT_TRUE(seen.insert(last_id).second) << last_id << " came twice, limit " << limit;
+        EXPECT_TRUE(last_at.empty() || at <= last_at) << last_id << " is newer than the row before it";
+        last_at = at;
+      }
+      // The last row of a page is the cursor for the next. Its id is needed because a page may end
+      // among rows of one time.
+      payload = head + R"(,"before":")" + last_at + R"(","beforeId":")" + last_id + R"("}})";
+    }
+    EXPECT_TRUE(ended) << "no empty page within 20 requests, limit " << limit;
+    EXPECT_EQ(seen, stored_ids()) << "limit " << limit;
+    return pages;
   }
 
   PayHarness p;
@@ -114,25 +158,27 @@
 
   // Paging through snapshots that share one time: the pair (time, id) loses none.
   p.exec("UPDATE twin_snapshots SET snapshot_at = '2026-01-01T00:00:00.000Z' WHERE user_id = ?1", {p.user_id});
-  std::set<std::string> seen;
-  std::string payload = R"({"args":{"limit":7}})";
   // Sixty rows in sevens take eight full pages and one of four, and the tenth request comes back
-  // empty. The bound of 20 ends the loop even if the cursor stops moving.
-  for (int page = 0; page < 20; ++page) {
-    json::Value rows = ok("twin_list", payload);
-    if (rows.size() == 0) break;
-    for (const auto& r : rows.as_array()) seen.insert(r.find("id")->as_string());
-    // The last row of a page is the cursor for the next. Its id is needed because all the times
-    // are now equal.
-    const json::Value& last = rows.as_array().back();
-    payload = R"({"args":{"limit":7,"before":")" + last.find("snapshotAt")->as_string() + R"(","beforeId":")" +
-              last.find("id")->as_string() + R"("}})";
-  }
-  EXPECT_EQ(seen.size(), 60u);
+  // empty.
+  EXPECT_EQ(walk(7), (std::vector<std::size_t>{7, 7, 7, 7, 7, 7, 7, 7, 4}));
   // The time is compared strictly, so rows at exactly that moment are left out, and here that is
   // all of them.
   EXPECT_EQ(listed(R"({"args":{"before":"2026-01-01T00:00:00.000Z"}})"), 0u)
       << "without the id, the time alone is the cursor";
+}
+
+TEST_F(TwinCommands, ListPagesThroughMixedTimes) {
+  ok("twin_recompute");
+  // Days 17 to 19 February get three copies each and the other days two, behind the original of
+  // 1 March. Pages of seven therefore end both between two times and among rows of one time.
+  copies(59, "'2026-02-' || printf('%02d', 1 + ?2 % 28) || 'T00:00:00.000Z'");
+  EXPECT_EQ(walk(7), (std::vector<std::size_t>{7, 7, 7, 7, 7, 7, 7, 7, 4}));
+  // Twenty divides sixty, so the empty page follows a full one.
+  EXPECT_EQ(walk(20), (std::vector<std::size_t>{20, 20, 20}));
+  EXPECT_EQ(walk(50), (std::vector<std::size_t>{50, 10}));
+  // Without the id, the two copies at exactly that moment are left out and the four of 1 and 2
+  // February remain.
+  EXPECT_EQ(listed(R"({"args":{"before":"2026-02-03T00:00:00.000Z"}})"), 4u);
 }
 
 TEST_F(TwinCommands, DamagedRowsAndClosedDatabase) {
